On a skinned model, deleting a vertex gives the last vertex's position a new index but leaves its bone weights behind, so it follows the wrong bones. A vertex appended later can also inherit an old vertex's weights. Skinning data should stay with its vertex, and appended vertices should start with default weights.

cmodel_delete_vertex closes the gap by copying vertices[last] into vertices[k], and the loop after it renames corners to match. The per-vertex records in bone_vertices are parallel to vertices, since each one holds two bone numbers, a weight and the rest positions in those bones' frames. Nothing in the deletion touches them, so slot k ends up with the position of one vertex and the skinning of another. cmodel_new_vertex has the matching gap: it writes only the position, so a reused slot keeps whatever record was there.

Take 10 vertices where vertex 3 has bone_a 0 and weight 1, and vertex 9 has bone_a 2 and weight 0.5. Deleting 3 today puts the position of 9 at index 3, but the record there still says bone 0 with weight 1. The next append returns index 9, whose record still says bone 2 with weight 0.5. With the record copied alongside the position, index 3 reads bone 2 with weight 0.5, and the appended vertex 9 reads bone 0 with weight 1.

I restore the defaults on append and not on deletion. A slot can become free in other ways than by deletion, for instance when the vertex count is reset, and the append is where the slot gets a new owner. The existing helper bone_vertex_defaults takes a from/to range, so a range of one record is enough. A caller that fills a record before appending its vertex would lose that data, but I know of no such caller, and the natural order is to append first.

Both places have to test bone_vertices, because a model without bones usually has no such array. Deleting the last vertex makes k equal to last, so the copy is a harmless self-assignment. The bone numbers inside a record move unchanged, as no bone changes its slot here. A test should delete a middle vertex of a skinned model and compare the whole moved record, then append and expect the defaults. It should also run both operations on a model whose bone_vertices is null.

@@ -247,8 +247,12 @@
 
 int32_t cmodel_new_vertex(cmodel *model, float x, float y, float z) {
   if (!model || cmodel_max_vertices(model, model->num_vertices + 1)) return -1;
-  model->vertices[model->num_vertices] = cvector{x, y, z};
-  return model->num_vertices++;
+  const int32_t v = model->num_vertices;
+  model->vertices[v] = cvector{x, y, z};
+  // The slot may have held a vertex before, whose bones and weight must not pass to the new one.
+  if (model->bone_vertices) bone_vertex_defaults(model->bone_vertices, v, static_cast<int64_t>(v) + 1);
+  model->num_vertices++;
+  return v;
 }
 
 int32_t cmodel_new_polygon(cmodel *model, int32_t n) {
@@ -327,6 +331,9 @@
   if (!model || k < 0 || k >= model->num_vertices) return;
   const int32_t last = model->num_vertices - 1;
   model->vertices[k] = model->vertices[last];
+  // The bone record belongs to the vertex, not to the slot, so it moves along with the position.
+  // The copy left behind in the last slot is reset when cmodel_new_vertex reuses that slot.
+  if (model->bone_vertices) model->bone_vertices[k] = model->bone_vertices[last];
   for (int32_t i = 0; i < model->num_polys; i++) {
     cpoly *p = &model->polys[i];
     for (int32_t j = 0; j < p->num_vertices; j++) {
